The benchmarks repeat their measuring and reporting code. `Compare` spells out the seeding, the pass over the units, the closing random draw and the clock readings once for the fast form and again for the plain form. The copies already differ: the plain form's time includes reseeding the generator, while the fast form's does not. Totals averaged over the iterations also repeat the same counter expression in three benchmarks.

Keep this code in one place, and time both forms over the same span of work, without the reseeding. Counter names, the averaging, the seed and the check for disagreement must stay as they are.

`Compare` exists to show that two forms of a search give equal answers and use equal numbers of random draws, and to report the ratio of their times. To do this it writes the same sequence twice within one iteration: seed with 11, call the form for every unit from `kPerSide` up to `kMaxUnits`, push one more `DrawRandom()` value, and read the clock. The only intended difference between the halves is which callable is used and which vector and total receive the results.

The duplication has already let the halves drift apart. `t0` is read after the first `SeedRandom(11)`, so the fast form's time covers its calls and the closing draw. The plain form has no start reading of its own: its time runs from `t1` to `t2`, and the second `SeedRandom(11)` lies between those two readings. The plain form is therefore charged for restarting the generator and the fast form is not.

The effect is probably small, but it always pushes the ratio the same way. Suppose the fast form takes 1.00 ms, the plain form 4.00 ms and reseeding 0.02 ms. The present readings give 1.00 and 4.02, so the ratio is 4.02. With both forms started after their own seeding, the readings are 1.00 and 4.00, and the ratio is 4.00, which is what the comment about a value of 4 describes.

I could add a fourth clock reading after the second seeding and leave the rest alone. That would correct the span, but the two loops and the two closing draws would still have to be kept equal by hand, and that is how the difference arose. A small template that runs one form and returns its answers removes the cause. `TimedAnswers` takes the callable and a reference to the running total of seconds, seeds first, reads the clock, asks the form for each unit, makes the closing draw and then adds the elapsed time.

The closing draw has to stay inside that function and go into the returned vector, because it is what exposes a difference in draws. If one form makes one extra draw but gives the same answer for every unit, all the per-unit values agree and only the last element can reveal the shift. This works today because both vectors end with such a value, and it works the same way afterwards because both come from the same function. The comment explaining it moves with the code.

The order in `Compare` matters too. The searches can write to battle state as well as return a value, so the fast form should still run completely before the plain one. I use two separate statements, one for `a` and one for `b`, so the order is explicit. The comparison stays in `Compare` and, as now, falls outside both time spans. Each vector starts empty inside its own call, so its growth is timed for both forms, just as the `push_back` calls are timed today.

The early exit needs a look, because the totals are now increased before the answers are compared. Today `fastTime` and `plainTime` grow only after the vectors are found equal. On a disagreement, `Compare` calls `SkipWithError` with the same text and returns from inside the loop, before the code that follows it, so the increased totals are discarded with the locals. Nothing observable depends on that ordering.

The second repetition is in the reporting. Seven counters wrap a total in `benchmark::Counter` with `benchmark::Counter::kAvgIterations`: four for the whole half-turn, one for the support missions and two for the path searches. The flag is easy to leave out of a new counter, and the result would then be a sum over all iterations presented beside averages. `ReportAverage` takes the state, the counter's name and the total, and holds that choice once. The values do not change: if `passes` reaches 12 over the three iterations of `BM_RunComputerTurn`, the counter shows 4 both before and after.

I leave the `spotters` counter as a direct assignment, because it is a fixed number and not a total gathered over iterations; averaging it would give a wrong figure. The helper's comment says that it is for totals summed over every iteration, which should keep the two uses apart. Both helpers go into the unnamed namespace that the file already uses, so no other file is affected, and `ReportAverage` has to stand before `BM_RunComputerTurn`, its first user.

No new header is needed, since the chrono and vector facilities are already used here. What has to be checked is that the comparison benchmarks still finish without the disagreement error, that a form with an additional draw still triggers it, and that all seven counters appear under their old names as averages. A fixed ratio should not be pinned down, because it depends on the machine. The comment in `Compare` that points to the clock readings below it also has to change, because those readings are now in `TimedAnswers`.

@@ -218,6 +218,12 @@
     }
 };
 
+// Reports a total summed over every iteration as the average of one iteration.
+void ReportAverage(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The argument is the turn number, out of a game length of 30. Each run starts from the same
 // restored tables and the same seed, with the restore and the tally off the clock.
 void BM_RunComputerTurn(benchmark::State& state)
@@ -242,10 +248,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-    state.counters["hexes"] = benchmark::Counter(hexes, benchmark::Counter::kAvgIterations);
-    state.counters["path_searches"] = benchmark::Counter(paths, benchmark::Counter::kAvgIterations);
-    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    ReportAverage(state, "passes", passes);
+    ReportAverage(state, "hexes", hexes);
+    ReportAverage(state, "path_searches", paths);
+    ReportAverage(state, "shots", shots);
 }
 BENCHMARK(BM_RunComputerTurn)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -308,37 +314,39 @@
     return count;
 }
 
+// Asks one form for every unit of side 1, always from the same seed, and adds the time taken to
+// seconds. The seeding itself is off the clock.
+template <class Form>
+std::vector<std::int32_t> TimedAnswers(Form form, double& seconds)
+{
+    std::vector<std::int32_t> answers;
+    SeedRandom(11);
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = kPerSide; n < kMaxUnits; ++n) answers.push_back(form(static_cast<std::int16_t>(n)));
+    // One more draw after the last unit shows whether both forms used up the same number of
+    // random draws. From the same seed, an extra or missing draw in either form would shift
+    // this value.
+    answers.push_back(static_cast<std::int32_t>(DrawRandom()));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return answers;
+}
+
 // Runs both forms over every unit of side 1 and checks the answers and the
 // draws agree; the ratio of their times is reported.
 template <class Fast, class Plain>
 void Compare(benchmark::State& state, Fast fast, Plain plain)
 {
     // Built once, outside the timed loop. The time the library reports for an iteration covers
-    // both forms together; the separate times come from the clock readings below.
+    // both forms together; the separate times come from TimedAnswers.
     BuildBattle(5);
     double fastTime = 0, plainTime = 0;
     for (auto _ : state) {
-        std::vector<std::int32_t> a, b;
-        SeedRandom(11);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int n = kPerSide; n < kMaxUnits; ++n) a.push_back(fast(static_cast<std::int16_t>(n)));
-        // One more draw after the last unit shows whether both forms used up the same number of
-        // random draws. From the same seed, an extra or missing draw in either form would shift
-        // this value.
-        a.push_back(static_cast<std::int32_t>(DrawRandom()));
-        auto t1 = std::chrono::steady_clock::now();
-        // Seeded again so that the plain form starts from the same point in the sequence as the
-        // fast one.
-        SeedRandom(11);
-        for (int n = kPerSide; n < kMaxUnits; ++n) b.push_back(plain(static_cast<std::int16_t>(n)));
-        b.push_back(static_cast<std::int32_t>(DrawRandom()));
-        auto t2 = std::chrono::steady_clock::now();
+        const std::vector<std::int32_t> a = TimedAnswers(fast, fastTime);
+        const std::vector<std::int32_t> b = TimedAnswers(plain, plainTime);
         if (a != b) {
             state.SkipWithError("the two forms disagree");
             return;
         }
-        fastTime += std::chrono::duration<double>(t1 - t0).count();
-        plainTime += std::chrono::duration<double>(t2 - t1).count();
     }
     // A value of 4 means the plain form took four times as long. The lower bound keeps the
     // division from failing when the fast time is zero.
@@ -412,7 +420,7 @@
         for (int n = kPerSide; n < kMaxUnits; ++n) missions += gUnit[n].Target > 1000 ? 1 : 0;
         state.ResumeTiming();
     }
-    state.counters["missions"] = benchmark::Counter(missions, benchmark::Counter::kAvgIterations);
+    ReportAverage(state, "missions", missions);
     state.counters["spotters"] = kPerSide / kFormationSize;
 }
 BENCHMARK(BM_SupportFireAndReview)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -487,8 +495,8 @@
         }
         ++shift;
     }
-    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
-    state.counters["path_hexes"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    ReportAverage(state, "searches", searches);
+    ReportAverage(state, "path_hexes", steps);
 }
 BENCHMARK(BM_PathSearches)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
